The two-thread physics test claims that each of two busy worlds plays out exactly as one world alone, but it compares too little to show it. It looks at the text of the trigger callbacks, the walkers' final positions and the number of ray hits. A run could strike a different crate with its ray, get a callback a step late, or wander off and come back, and still pass. The runs should be compared step by step on callback timing, walker positions and ray results. A failure should also say how far the run agreed.

`Outcome` is the whole evidence of a run. It holds the log of trigger callbacks, one `Vec3` for each walker and an `int` counting ray hits. `PlayBusyWorld` fills the positions once, after the last step, and for the ray it only increments `rayHits`. The test then asks whether `first == alone` and `second == alone`. The comparison itself is exact, but most of what happened during the run has been discarded before it takes place.

The ray is the clearest case. Suppose that in one step the run alone hits `C1` at x = -3.5, while the threaded run hits `C4` at x = 1.5. Under the present lines both runs add one to `rayHits`, and the two outcomes are equal as far as the ray is concerned. With the new lines the step's record holds `C1` and its point in one run and `C4` and its point in the other, so the outcomes differ. The `hit` structure already contains this information, and today nobody reads it after the call.

Timing is the second case. The log entries are plain text such as `Z0:Enter:W1` and carry no step. Take a stretch in which only one contact is being logged, and let it begin and end one step late in one run. Both logs then contain the same strings in the same order. If I record the size of the log after every `Tick`, the step in which the contact should begin shows 1 logged event in one run and 0 in the other. The positions have a similar gap, because a walker that strays and is back in place by the last step leaves no trace in a list taken only at the end.

I therefore add a `StepRecord` for each step, with the number of events logged so far, the walkers' positions, the name of the object the ray hit and the point of the hit. `Outcome` keeps one record per step in place of the single `movers` list. Nothing is lost by that, since the last record is taken after the last `Tick`, which is when the final positions are read today. `rayHits` stays, because the test uses it to assert that the run alone hits something at all.

Writing a step marker into `events` would be shorter, but it would weaken another check. The test asserts that the run alone logs more than 100 events, and markers would count towards that number without any callback having happened. A running count kept beside the log leaves that assertion meaning what it means now. I also copy the object's name instead of keeping a pointer, because each run builds its own engine, so addresses differ between runs and are dangling once the run returns.

A ray that misses needs a defined value. The record starts with an empty `rayTarget` and a zero `rayPoint`, and both are set only when `Raycast` returns true, so two misses compare equal and a miss never equals a hit on a named crate. The comparison of floats stays exact. That is right here, because the test demands the same play and the final positions are already compared without a tolerance. The extra values come from the same calculations, so they should repeat just as the final positions do.

With this much more being compared, a bare `EXPECT_TRUE` would be a poor message, since it only reports that a boolean is false. `Agreement` uses `std::mismatch` to count the leading steps and the leading events that match, and the test streams its text into both expectations. For example, if the first differing record is at index 40, it reports 40 steps in agreement, which is where to start looking. I use the overload that takes both end iterators, so runs of unequal length are safe to compare. The steps and the events are counted separately, because two logs can have equal sizes at every step and still differ in their text.

What the test has to pin down is unchanged in kind: both threaded outcomes equal the outcome of the run alone. The ray is cast with the same arguments at the same point of the loop, and the random numbers are drawn in the same order, so the played scenario is the same as before. Only the record of it becomes finer.

@@ -3,6 +3,7 @@
 // carry the same handle number; two busy worlds on two threads play out
 // exactly as one alone does; and colliders freed after their world's
 // physics has gone leave it alone.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -110,12 +111,34 @@
     }
 };
 
+// How a run stands at the end of one step.
+struct StepRecord {
+    size_t events = 0;  // logged so far: a callback a step early or late shows
+    std::vector<Vec3> movers;
+    std::string rayTarget;  // the object this step's ray hit, empty for a miss
+    Vec3 rayPoint;
+    bool operator==(const StepRecord&) const = default;
+};
+
 struct Outcome {
     Log events;
-    std::vector<Vec3> movers;
+    std::vector<StepRecord> steps;
     int rayHits = 0;
     bool operator==(const Outcome&) const = default;
 };
+
+// How far a run went along with the one alone, for the failure message.
+std::string Agreement(const Outcome& run, const Outcome& alone) {
+    const auto step = std::mismatch(run.steps.begin(), run.steps.end(), alone.steps.begin(),
+                                    alone.steps.end()).first;
+    const auto event = std::mismatch(run.events.begin(), run.events.end(), alone.events.begin(),
+                                     alone.events.end()).first;
+    return "agrees with the run alone for the first " +
+           std::to_string(step - run.steps.begin()) + " of its " +
+           std::to_string(run.steps.size()) + " steps and the first " +
+           std::to_string(event - run.events.begin()) + " of its " +
+           std::to_string(run.events.size()) + " events";
+}
 
 // Zones, solid crates and walkers with movers; walkers steer through the
 // zones, one in three gets a listener attached when it first enters, and
@@ -164,13 +187,19 @@
             SceneObject* c = crates[static_cast<size_t>(step / 10) % crates.size()];
             c->SetActive(!c->activeSelf());
         }
+        StepRecord record;
         RaycastHit hit;
         if (engine.world().physics().Raycast({-8, 0.5f, rng.Range(-6.0f, 6.0f)}, Vec3::Right(), 16,
-                                             kAllLayers, &hit, TriggerQuery::Ignore))
+                                             kAllLayers, &hit, TriggerQuery::Ignore)) {
             ++out.rayHits;
+            record.rayTarget = hit.gameObject()->name();
+            record.rayPoint = hit.point;
+        }
         engine.Tick();
-    }
-    for (CharacterMover* m : walkers) out.movers.push_back(m->gameObject()->position());
+        record.events = out.events.size();
+        for (CharacterMover* m : walkers) record.movers.push_back(m->gameObject()->position());
+        out.steps.push_back(std::move(record));
+    }
     return out;
 }
 
@@ -183,8 +212,8 @@
     ASSERT_GT(alone.events.size(), 100u);
     ASSERT_GT(alone.rayHits, 0);
     const auto [first, second] = test::PlayOnTwoThreads(PlayBusyWorld);
-    EXPECT_TRUE(first == alone);
-    EXPECT_TRUE(second == alone);
+    EXPECT_TRUE(first == alone) << "first " << Agreement(first, alone);
+    EXPECT_TRUE(second == alone) << "second " << Agreement(second, alone);
 }
 
 // ---- the physics going before its colliders ----
